While writes and one-shot reads keep arriving, polling gets one turn after up to five of each, so at worst one turn in eleven refreshes polled values. These shares are fixed in the code, and a host with many writes cannot change them.

Let a host set how many turns in a row each kind gets, through the environment variables `PLC_DRIVER_WRITE_TURNS`, `PLC_DRIVER_ONCE_READ_TURNS` and `PLC_DRIVER_READ_TURNS`, each from 1 to 1000. An unset or unusable value means 5, 5 and 1, which is today's order. Writes that wait behind several polling turns should get their chance once a request is given up.

The sharing of the connection is decided in `chooseTurnAndBatch`. It prefers a waiting write while `writeTurns` is below `kTurnsInARow`, then a waiting one-shot read while `onceReadTurns` is below the same constant, and otherwise falls through to polling. `buildRequest` sets both counters back to 0 as soon as one polling turn is built. So the ratio rests on one constant of 5 and on an implicit polling share of exactly 1.

With all three lists full, the present lines give five writes, five one-shot reads and one poll, and then the same again. One turn in eleven refreshes a polled value. That suits an operator who writes now and then, but not a host that streams setpoints and still wants its displays to follow. The opposite wish exists too, because a host may want longer write bursts. Neither can be had without rebuilding the library.

The first question is where the setting can live. `ComInfo` and `Communication_Protocol` are a binary interface that hosts are compiled against separately, so a new word or member is out of the question, and using one of the `hostWord` fields would give a meaning to values that hosts already put there. A new entry point would have to be declared in the public header. Environment variables touch none of that, and a host that knows nothing of them sees no difference.

The second question is which numbers to offer. Splitting the constant into a write limit and a one-shot limit is obvious, but it is not enough: even with both at 1, polling gets only one turn in three. So the polling share has to become a number as well, and that is the part that needs new logic and not only a new bound in a comparison.

For the polling share I keep the counters as they are and add one small file-local counter, `readTurnsLeft`. The first polling turn after writes or one-shot reads have used up their limit sets it to the polling limit minus 1, and each following polling turn takes one off. While it is above 0 and there is something to poll, `chooseTurnAndBatch` goes straight to polling. `writeTurns` and `onceReadTurns` are still set to 0 on every polling turn, so a host that looks at them finds what it finds now.

I considered leaving the two counters at their limits until polling has had its share, which would need no check in front of the lists. That fails when only one kind is used up. With five writes and two one-shot reads done, a new one-shot read would still be below its limit and would break into the polling turns. An explicit count of what is left avoids this.

A run begins only when a limit has been reached. If polling gets its turn simply because no write or one-shot read is waiting and neither limit is reached, nothing was deferred, and a write that arrives next should go out at once as it does today. `countReadTurn` therefore compares the counters with their limits before it resets them.

Take limits of 2, 1 and 3 with all lists full. The new lines choose two writes and one one-shot read. At the first poll `writeTurns` is 2 and `onceReadTurns` is 1, so `readTurnsLeft` becomes 2. The next two polls bring it to 1 and to 0, and then writes are considered again. Three turns out of six poll. With nothing set, the limits are 5, 5 and 1, the first poll stores 0 in `readTurnsLeft`, and the sequence is the present one in eleven.

The values need bounds. A limit of 0 for writes would mean that they never go out, and an enormous limit would starve the others for good, so I accept 1 to 1000. `QByteArray::toInt` returns 0 for text that is no number and for an empty value, so one range check covers unset, `abc`, `0` and `-3`, and all of them fall back to the default. `1000` is taken and `1001` is not. I prefer the default to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest bound.

The drawback is that a refused value is ignored silently. Diagnostic lines carry numbers that log readers know, and those are declared in a shared header, so I do not borrow a number that belongs to another message. The comment at the top of the file states the range and the fallback instead.

The time of reading matters as well. `PLC_driver` is a global, so its constructor runs when the library is loaded, which is too early for a host that wants to set the variables itself. A function-local static in `turnLimits` reads them when the first turn is chosen. I call it before `listMutex` is taken, so the lookup does not lengthen the locked section. Values set after that have no effect, and the comment says so.

A longer polling run must not turn into a trap. If a request is given up, the remaining polls of the run would probably fail too, each after its own retries, while a write waits behind them without any result. So the give-up path also sets `readTurnsLeft` to 0 next to the other values it resets. The idle path in `ComCommunication`, which already resets the two turn counters, does the same, so no rest of a run survives a moment with nothing to send. And if the polled list is empty in the middle of a run, writes are not held back for polling that cannot happen.

Turns are still counted when the request is built, not when it is answered. A resend therefore uses up no further share, because `ComCommunication` returns the request in flight before it chooses any turn. The new counter is used only on the communication thread, like the turn counters beside it, so it needs no lock.

A test should first pin the default order with no variable set: five writes, five one-shot reads, one poll, then a write. Because the limits are read once per process, each other setting needs its own process with the environment prepared beforehand. There I would check 2, 1 and 3 for the order above, `0` and `1001` for the fallback, a write that arrives after an ordinary poll and goes out next, and a give-up during a polling run after which a waiting write is chosen.

@@ -2,6 +2,17 @@
 //
 //   ComCommunication: choose a turn ──▶ form a batch ──▶ build its request
 //   DataCom:          judge the answer ──▶ store it ──▶ repeat, give up or end the turn
+//
+// Turns are shared out by three limits, each the number of turns in a row that one kind gets
+// while the others wait. A host sets them in the environment, before the cycle starts:
+//
+//   PLC_DRIVER_WRITE_TURNS      writes          5 when not set
+//   PLC_DRIVER_ONCE_READ_TURNS  one-shot reads  5 when not set
+//   PLC_DRIVER_READ_TURNS       polling         1 when not set
+//
+// Each takes a number from 1 to 1000; anything else counts as not set. While all three lists hold
+// entries, a round is the write turns, then the one-shot turns, then the polling turns: with
+// 5, 5 and 1 one turn in 11 polls, with 2, 1 and 3 three turns in 6 do.
 #include "core/batch.h"
 #include "core/cycle_state.h"
 #include "core/diagnostic_log.h"
@@ -14,6 +25,7 @@
 #include "frames/read_request.h"
 #include "lists/remove_front.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutexLocker>
 
 using tavmir::loadShared;
@@ -26,7 +38,12 @@
 
 const char kFile[] = "Communication_Protocol";
 
-const int kTurnsInARow = 5; // of writes, and of one-shot reads, before polling gets a turn
+// Turns in a row of each kind, while the environment does not say otherwise.
+const int kDefaultWriteTurns = 5;
+const int kDefaultOnceReadTurns = 5;
+const int kDefaultReadTurns = 1;
+
+const int kMostTurns = 1000; // that a host may ask for: no kind is to starve the others
 
 const int kWillBeResent = 0;
 
@@ -44,17 +61,56 @@
     PLC_driver.readVarList.swap(PLC_driver.pendingReadList);
 }
 
-// Writes win over one-shot reads, both win over polling, each for `kTurnsInARow` turns.
+// Turns in a row that each kind gets while the others wait.
+struct TurnLimits {
+    int write;
+    int onceRead;
+    int read;
+};
+
+// The number in an environment variable, or `defaultTurns` when the variable is not set, holds no
+// number or one outside 1 .. `kMostTurns`.
+int turnLimit(const char* variable, int defaultTurns)
+{
+    const int turns = qgetenv(variable).toInt(); // 0 for what is no number
+    return turns >= 1 && turns <= kMostTurns ? turns : defaultTurns;
+}
+
+// The limits in force. The environment is read when the first turn is chosen, so a host may still
+// set the variables after it has loaded the library; what it sets later has no effect.
+const TurnLimits& turnLimits()
+{
+    static const TurnLimits limits = {
+        turnLimit("PLC_DRIVER_WRITE_TURNS", kDefaultWriteTurns),
+        turnLimit("PLC_DRIVER_ONCE_READ_TURNS", kDefaultOnceReadTurns),
+        turnLimit("PLC_DRIVER_READ_TURNS", kDefaultReadTurns)
+    };
+    return limits;
+}
+
+// Polling turns still to come before writes and one-shot reads are considered again. Kept here
+// because the context is a binary interface. Communication thread only.
+int readTurnsLeft = 0;
+
+// True while polling is in the middle of its turns; without a polled list nothing waits for it.
+bool readRunGoesOn()
+{
+    return readTurnsLeft > 0 && !PLC_driver.readVarList.isEmpty();
+}
+
+// Writes win over one-shot reads, both win over polling, each for the turns that `turnLimits`
+// gives it. Once polling has its turn after them, it keeps it for as many as its own limit says.
 Turn chooseTurnAndBatch()
 {
     PLC_driver.batchCount = 0;
-    {
+    if (!readRunGoesOn()) {
+        const TurnLimits& limits = turnLimits();
         QMutexLocker lock(&PLC_driver.listMutex);
-        if (!PLC_driver.writeVarList.isEmpty() && PLC_driver.writeTurns < kTurnsInARow) {
+        if (!PLC_driver.writeVarList.isEmpty() && PLC_driver.writeTurns < limits.write) {
             tavmir::formBatch(PLC_driver.writeVarList);
             return kWriteTurn;
         }
-        if (!PLC_driver.onceReadList.isEmpty() && PLC_driver.onceReadTurns < kTurnsInARow) {
+        if (!PLC_driver.onceReadList.isEmpty() && PLC_driver.onceReadTurns < limits.onceRead) {
             tavmir::formBatch(PLC_driver.onceReadList);
             return kOnceReadTurn;
         }
@@ -72,6 +128,22 @@
 {
     QMutexLocker lock(&PLC_driver.listMutex);
     tavmir::removeFront(PLC_driver.writeVarList, PLC_driver.batchCount);
+}
+
+// Counts a polling turn. The first one after writes or one-shot reads have used up their turns
+// begins a run in which both wait; when neither has, nothing was put off and no run is needed.
+void countReadTurn()
+{
+    const TurnLimits& limits = turnLimits();
+    const bool othersUsedUp = PLC_driver.writeTurns >= limits.write
+                              || PLC_driver.onceReadTurns >= limits.onceRead;
+    if (readTurnsLeft > 0) {
+        --readTurnsLeft;
+    } else if (othersUsedUp) {
+        readTurnsLeft = limits.read - 1;
+    }
+    PLC_driver.writeTurns = 0;
+    PLC_driver.onceReadTurns = 0;
 }
 
 // Builds the request of the turn; false when the turn made none and another is to be chosen.
@@ -93,8 +165,7 @@
         return true;
     }
     PLC_driver.cycleState = tavmir::kReadInFlight;
-    PLC_driver.writeTurns = 0;
-    PLC_driver.onceReadTurns = 0;
+    countReadTurn();
     return true;
 }
 
@@ -156,6 +227,8 @@
     storeShared(PLC_driver.scanCount, 0);
     storeShared(host.scanDone, 0);
     host.retryCount = 0;
+    // The rest of a polling run would likely fail as well: what waits behind it goes first.
+    readTurnsLeft = 0;
     PLC_driver.protocolList.clear();
     return true;
 }
@@ -197,6 +270,7 @@
     if (PLC_driver.protocolList.isEmpty()) {
         PLC_driver.writeTurns = 0;
         PLC_driver.onceReadTurns = 0;
+        readTurnsLeft = 0;
         storeShared(PLC_driver.comInfo->scanDone, 1);
         return nullptr;
     }
